The "Screenshot file" and "BSP map" lists show the full path of the chosen file, but there is no way to get that path out of the window. The activity log has a context menu and answers Ctrl+C, while the two path lists have neither, so a user who wants the path in a terminal or a message has to retype it. Let the user copy the path from either list, by right-click menu and by Ctrl+C. When no file is chosen, nothing should be copied and the clipboard should keep its content. Copying from the log must work as before.

The window already treats copying as something its users need, but only for one control. In `handle`, the `WM_CONTEXTMENU` case compares the control in `wParam` with `control(kDebug_Out)` and breaks out to the default handling for anything else. In `createControls`, only the arena editor and the log are subclassed, and `logProcedure` on the log is what turns Ctrl+C into a copy. The two lists that hold a chosen file's path get neither treatment.

The gap matters because these lists hold text that cannot be selected the way an edit field's text can. A list box draws its line and offers no caret, and it does not put anything on the clipboard by itself. The path is also the one piece of text in the window that is tedious to retype correctly.

Take a map list that shows `C:\maps\arena1.bsp`. Today, Ctrl+C with the focus on it reaches the list box's own procedure, which has no copy action, so the clipboard is untouched. A right click arrives as `WM_CONTEXTMENU` with that list's handle in `wParam`. The handle differs from the log's, the case breaks, and no menu of ours appears.

The clipboard work itself exists, but it sits inside `copyLog`, fused with the call to `listLines`. I do not want a second copy of the `GlobalAlloc`, `OpenClipboard` and `SetClipboardData` sequence, because its ownership rule is easy to get wrong: once `SetClipboardData` succeeds the clipboard owns the memory, and otherwise we must free it. I therefore move the sequence unchanged into a file-local function, `copyText`, that takes the owner window and the text. `copyLog` becomes a single call to it.

Reading the path could go through `listLines` with all lines asked for, but that function is made for several lines, one per text line, and it may well end the text with a line break. A path pasted into a terminal must not carry one. A small `onlyLine` that asks the list for line 0 with `LB_GETTEXTLEN` and `LB_GETTEXT` is exact, and it is the natural counterpart to `showOnlyLine`. It returns an empty string when the list box answers `LB_ERR`, which is what an empty list gives.

I read the path from the list and not from the handlers' state. The user copies what is on the screen, and reading the control guarantees that the two agree. It also keeps this a matter of the window alone: the handlers decide what a click on the program's actions does, and copying visible text is not one of those actions.

For the keyboard I add `pathProcedure` beside `logProcedure`. It accepts both Ctrl+C and `WM_COPY`, as the log does, and sends a `WM_COMMAND` to the owner so that key and menu meet in `command`. One procedure has to serve two lists with two different commands. `SetWindowSubclass` takes a number that comes back as an argument of the procedure, so I pass the command there, while the reference data carries the window handle as it does for the log.

The two commands need numbers. I define `kCopyMapPathCommand` and `kCopyScreenshotPathCommand` locally, directly after `kCopyAllCommand`, since only this window sends them. The "Game" menu's numbers start at `kSetGameCommand`, which is 1201, and the copy numbers start at 1101, so there is room. A `static_assert` makes the build stop if the two ranges ever meet. A single command would not do, because by the time `WM_COMMAND` arrives nothing tells which list the menu belonged to.

The menu code also has a part worth sharing. `showLogMenu` works out the position, with the special case that `where` is -1 when the menu is asked for from the keyboard, then tracks the menu and destroys it. I move that into `showListMenu`, which takes the list as an argument, so a menu opened by keyboard on the map list appears at the map list's corner. `showLogMenu` keeps its two items, "Copy" and "Copy all", and hands the finished menu over.

The empty list needs a decision. With no file chosen, copying an empty string would wipe whatever the user had on the clipboard, for no benefit. `copyPath` therefore does nothing when `onlyLine` returns an empty string, and this covers Ctrl+C. In the menu, "Copy path" is greyed in the same situation. I prefer a greyed item to no menu, because it still tells the user that the action exists.

The log's behaviour stays as it is on purpose. `copyLog` passes its text to `copyText` without any check for emptiness, so copying with no line selected still places whatever `listLines` returns, as it does now. Changing that is a separate question.

With the same example, Ctrl+C on the map list now sends `kCopyMapPathCommand`, and `onlyLine` returns the 18 characters of `C:\maps\arena1.bsp`. `copyText` allocates (18 + 1) * 2 = 38 bytes, terminator included, and the clipboard holds the path with no line break. On an empty list, `LB_GETTEXTLEN` answers `LB_ERR`, `onlyLine` returns an empty string, and the clipboard is never opened.

The `WM_CONTEXTMENU` case now has three lists to tell apart, so I write it as a chain in which the last branch breaks to the default handling. The arena editor and the fields keep the edit control's own menu that way. The command numbers are file-local, but a test can still drive the feature from outside by sending `WM_COPY` to either list.

A test should pin down four things. With a map and a screenshot shown, `WM_COPY` on each list puts that list's own path on the clipboard, which catches swapped commands. The text has no trailing line break. With an empty list, text placed on the clipboard beforehand is still there afterwards. Finally, `kCopyCommand` and `kCopyAllCommand` give the same text for the log as before, since their clipboard code has moved.

@@ -33,6 +33,11 @@
 
 // Work that another thread handed to the event thread is waiting.
 constexpr UINT kRunPosted = WM_APP + 1;
+
+// "Copy path" of each chosen file's list; the numbers go on from the log menu's.
+constexpr int kCopyMapPathCommand = kCopyAllCommand + 1;
+constexpr int kCopyScreenshotPathCommand = kCopyAllCommand + 2;
+static_assert(kCopyScreenshotPathCommand < kSetGameCommand, "the copy commands stay below the Game menu's");
 
 // A role's font at the screen's DPI. Bold comes without smoothing: at this
 // size a smoothed bold face's strokes fade to grey and read as regular.
@@ -81,6 +86,18 @@
   return DefSubclassProc(list, message, wParam, lParam);
 }
 
+// Ctrl+C copies the path a chosen file's list shows. The subclass's number is the command to
+// send, so one procedure serves both lists.
+LRESULT CALLBACK pathProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR copyCommand,
+                               DWORD_PTR owner) {
+  const bool copyKey = message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0;
+  if (copyKey || message == WM_COPY) {
+    SendMessageW(reinterpret_cast<HWND>(owner), WM_COMMAND, copyCommand, 0);
+    return 0;
+  }
+  return DefSubclassProc(list, message, wParam, lParam);
+}
+
 bool isPushButton(HWND control) {
   wchar_t kind[16] = {};
   GetClassNameW(control, kind, 16);
@@ -105,6 +122,65 @@
 void showOnlyLine(HWND list, const std::string& path) {
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   if (!path.empty()) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wideText(path).c_str()));
+}
+
+// The line showOnlyLine put in the list; empty when the list has none.
+std::wstring onlyLine(HWND list) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, 0, 0);
+  if (length == LB_ERR) return {};
+  // One more character, since LB_GETTEXT writes the terminator too.
+  std::wstring line(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied = SendMessageW(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(line.data()));
+  line.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
+  return line;
+}
+
+// Puts the text on the clipboard in place of what it held.
+void copyText(HWND owner, const std::wstring& text) {
+  // One more character for the terminator, so the clipboard text ends.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+  GlobalUnlock(memory);
+  if (OpenClipboard(owner)) {
+    EmptyClipboard();
+    if (SetClipboardData(CF_UNICODETEXT, memory) != nullptr) {
+      CloseClipboard();
+      return;  // the clipboard owns it now
+    }
+    CloseClipboard();
+  }
+  // Reached only when the clipboard did not take the memory.
+  GlobalFree(memory);
+}
+
+// With no file chosen the clipboard keeps what it holds.
+void copyPath(HWND owner, HWND list) {
+  const std::wstring path = onlyLine(list);
+  if (!path.empty()) copyText(owner, path);
+}
+
+// Shows a list's context menu where it was asked for, and destroys it afterwards.
+void showListMenu(HWND owner, HWND list, HMENU menu, LPARAM where) {
+  POINT at{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
+  // -1 comes when the menu is asked for from the keyboard, not with the mouse.
+  if (where == -1) {  // from the keyboard: at the list's corner
+    RECT place{};
+    GetWindowRect(list, &place);
+    at = {place.left, place.top};
+  }
+  // The chosen item comes back as a WM_COMMAND with zero lParam, so command() runs the copy.
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+}
+
+// The menu of a chosen file's list; its item is grey while no file is chosen.
+void showPathMenu(HWND owner, HWND list, int copyCommand, LPARAM where) {
+  const UINT state = onlyLine(list).empty() ? MF_GRAYED : MF_ENABLED;
+  const HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(copyCommand), L"Copy path");
+  showListMenu(owner, list, menu, where);
 }
 
 // The menu bar, outside the client area: "File" sends the numbers of the
@@ -231,6 +307,9 @@
   SetWindowSubclass(control(kAr_Edit), editorProcedure, 1, 0);
   // The window handle goes along as the subclass data that logProcedure sends its copy command to.
   SetWindowSubclass(control(kDebug_Out), logProcedure, 1, reinterpret_cast<DWORD_PTR>(window_));
+  // Here the subclass's number is the command that copies the list's path.
+  SetWindowSubclass(control(kBSP), pathProcedure, kCopyMapPathCommand, reinterpret_cast<DWORD_PTR>(window_));
+  SetWindowSubclass(control(kSS), pathProcedure, kCopyScreenshotPathCommand, reinterpret_cast<DWORD_PTR>(window_));
   longLineTips_ = std::make_unique<LongLineTips>(control(kDebug_Out), instance_);
 }
 
@@ -279,11 +358,20 @@
       // notifications, such as edits changing, are ignored.
       if (HIWORD(wParam) == BN_CLICKED || lParam == 0) command(LOWORD(wParam));
       return 0;
-    case WM_CONTEXTMENU:
-      // Other controls' context menus go to the default handling.
-      if (reinterpret_cast<HWND>(wParam) != control(kDebug_Out)) break;
-      showLogMenu(lParam);
+    case WM_CONTEXTMENU: {
+      const auto asked = reinterpret_cast<HWND>(wParam);
+      if (asked == control(kDebug_Out)) {
+        showLogMenu(lParam);
+      } else if (asked == control(kBSP)) {
+        showPathMenu(window_, asked, kCopyMapPathCommand, lParam);
+      } else if (asked == control(kSS)) {
+        showPathMenu(window_, asked, kCopyScreenshotPathCommand, lParam);
+      } else {
+        // Other controls' context menus go to the default handling.
+        break;
+      }
       return 0;
+    }
     case WM_NOTIFY:
       // Tested for null since notifications can come before createControls has made the tips.
       if (longLineTips_ && longLineTips_->notified(*reinterpret_cast<const NMHDR*>(lParam))) return 0;
@@ -334,6 +422,10 @@
       return copyLog(false);
     case kCopyAllCommand:
       return copyLog(true);
+    case kCopyMapPathCommand:
+      return copyPath(window_, control(kBSP));
+    case kCopyScreenshotPathCommand:
+      return copyPath(window_, control(kSS));
     case kSetGameCommand:
       return handlers_->Set_Game_Click();
     case kTestGameCommand:
@@ -370,40 +462,15 @@
 }
 
 void Form1::showLogMenu(LPARAM where) {
-  POINT at{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
-  // -1 comes when the menu is asked for from the keyboard, not with the mouse.
-  if (where == -1) {  // from the keyboard: at the list's corner
-    RECT list{};
-    GetWindowRect(control(kDebug_Out), &list);
-    at = {list.left, list.top};
-  }
   const HMENU menu = CreatePopupMenu();
   AppendMenuW(menu, MF_STRING, kCopyCommand, L"Copy");
   AppendMenuW(menu, MF_STRING, kCopyAllCommand, L"Copy all");
-  // The chosen item comes back as a WM_COMMAND with zero lParam, so command() runs the copy.
-  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr);
-  DestroyMenu(menu);
+  showListMenu(window_, control(kDebug_Out), menu, where);
 }
 
 void Form1::copyLog(bool all) {
   // Only the selected lines unless all are asked for.
-  const std::wstring lines = listLines(control(kDebug_Out), !all);
-  // One more character for the terminator, so the clipboard text ends.
-  const std::size_t bytes = (lines.size() + 1) * sizeof(wchar_t);
-  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (memory == nullptr) return;
-  std::memcpy(GlobalLock(memory), lines.c_str(), bytes);
-  GlobalUnlock(memory);
-  if (OpenClipboard(window_)) {
-    EmptyClipboard();
-    if (SetClipboardData(CF_UNICODETEXT, memory) != nullptr) {
-      CloseClipboard();
-      return;  // the clipboard owns it now
-    }
-    CloseClipboard();
-  }
-  // Reached only when the clipboard did not take the memory.
-  GlobalFree(memory);
+  copyText(window_, listLines(control(kDebug_Out), !all));
 }
 
 // Callable from any thread; the lock covers only the queue.
